In the man page, the section of a command goes straight from its title to its description, so a reader cannot tell which arguments the command takes, which may be left out or repeated, and whether it wants a further command. The option entries have the same gap: they give the description and the default, but not that an option is required, needs another one or excludes it. Please give each command's section a synopsis line of its own, and have the entries state these conditions. The page should read the same on every build.

The page is built from the CLI11 command tree, and that tree knows more than the page tells. `commandOf` writes the `.SS` title, then the description, then the options and the footer. Nothing between the title and the description says how the command is called. `described` has the same blind spot at the level of one option: it takes the description, adds the default when there is one, and closes with a period. Whether the option is required, or depends on another, is lost, although the parser enforces it.

The information belongs in two places. A reader who wants to type a command needs its shape in one line, so a synopsis goes directly under the title. A reader who looks up one option needs its conditions in that option's entry, so those go into `described`. Writing the same facts by hand into descriptions or footers would work for a while, but then the text and the parser's declarations could drift apart. Help and the page are meant to come from one description of the command line, so I derive both additions from it.

For the synopsis I add `synopsisOf`, which takes the command and its full path, as `commandOf` already has both. It goes through the options once and sorts them into three kinds. Positionals are collected with brackets when they are optional. Required options are spelled out with their flag and, when they take a value, their type name. Everything else is covered by a single `[OPTION ...]`, because listing every optional flag would repeat the entries that follow and make the line unreadable for a command with many of them. The order is the command path, options, required options, positionals, then a subcommand.

Take a command with the path `zrlab run`, the description "Run diagnostics", one optional flag and an optional positional `names` that takes any number of values. Today its section starts with `.SS zrlab run` followed at once by `Run diagnostics.` With the new code, the line `\fBzrlab run\fR [\fIOPTION\fR ...] [\fInames\fR ...]` comes between them, and a `.PP` separates it from the description. If `names` were required, the brackets around it would go and the dots would stay. The dots depend on `get_expected_max()` being above 1, not on the number of items, since a single value made of two items is not a repetition.

A command with commands below it gets `COMMAND` at the end of the line, bare when `get_require_subcommand_min()` is above 0 and in brackets otherwise. I ask for the subcommands with the same empty filter that the loop in `commandOf` uses. That matters, because the call without an argument returns the subcommands that were parsed, which is a different question. With the same filter, the line announces a further command exactly when the recursion prints one.

For the entries, `described` gains "(required)" and the relations to other options. An option described as "Print names" that needs `--store` is described today as "Print names." and will be described as "Print names (needs --store)." One that excludes `--store` gets "(not with --store)" instead. The new notes come after the default, so the description and its default stay next to each other, and an option without any condition keeps exactly the text it has. Some descriptions may already mention such a condition in words; that still has to be checked, because the entry would then say it twice.

The relations need some care about order. CLI11 hands them out as a `std::set` of `Option` pointers, so walking it directly follows the addresses, which can differ from one run to the next. A manual page that is generated during a build should not change for that reason. The helper `relation` therefore copies the names into a set of strings first and joins them from there. It returns the whole parenthesis or an empty string, so `described` can append both results without testing them. This is also the only reason for the new `<set>` include.

Hidden options are the other edge case. In CLI11 an option with an empty group is hidden, and its name then comes back empty. A hidden positional would show up in the synopsis as an empty pair of brackets, and a hidden partner in a relation as a stray comma. Both new functions leave out options without a group. I do not change which options get an entry, since that is a separate question.

The markup has to remain safe. I set the fonts inline with `\fB` and `\fI`, because the line mixes bold, italic and roman pieces of varying number, and building macro arguments with correct quoting from that would be more fragile. Each piece of the app's text still goes through `escaped` before the font sequences are put around it. The sequences themselves must not pass through it, or their backslashes would be printed. The line always begins with `\fB`, so it cannot be taken for a roff request. The relations are plain text that `described` returns, and they are to be escaped along with the description.

A test should build a small app and pin down the synopsis for an optional repeated positional, a required one, a required option with a value, and a command with both a required and an optional subcommand. It should also check that two excluded options appear sorted by name regardless of the order in which they were declared, and that an option without conditions is described as before. The program calls `manualPage` with the app and the version, and that signature stays, so the caller needs no change.

@@ -1,9 +1,11 @@
 /*
  * Builds a man(1) page in roff from a CLI11 command tree. manualPage writes the fixed header, the
  * synopsis and the top-level options. commandOf then walks each subcommand depth first, giving it
- * a subsection named by its full path, with its options and footer. All text taken from the app
+ * a subsection named by its full path, with its own synopsis, options and footer. An option's entry
+ * says whether it is required and which others it needs or excludes. All text taken from the app
  * passes through escaped, so a description cannot start a roff request.
  */
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -33,11 +35,31 @@
     return out;
 }
 
+// " (needs --a, --b)" for the word "needs"; empty when there is no option to name. The names are
+// sorted, since the set's own order is that of addresses and may change from run to run.
+std::string relation(const std::string& word, const std::set<CLI::Option*>& options) {
+    std::set<std::string> names;
+    for (const CLI::Option* option : options) {
+        if (!option->get_group().empty()) {  // else it is hidden
+            names.insert(option->get_name());
+        }
+    }
+    std::string out;
+    for (const std::string& name : names) {
+        out += (out.empty() ? " (" + word + " " : ", ") + name;
+    }
+    return out.empty() ? out : out + ")";
+}
+
 std::string described(const CLI::Option& option) {
     std::string text = option.get_description();
     if (!option.get_default_str().empty()) {
         text += " (default: " + option.get_default_str() + ")";
     }
+    if (option.get_required()) {
+        text += " (required)";
+    }
+    text += relation("needs", option.get_needs()) + relation("not with", option.get_excludes());
     return text + ".";
 }
 
@@ -57,6 +79,45 @@
     return out;
 }
 
+// Text in the font B or I, and back to roman.
+std::string inFont(char font, std::string_view text) {
+    return std::string("\\f") + font + escaped(text) + "\\fR";
+}
+
+// How a command is called, in one line: "zrlab run [OPTION ...] --unit TEXT [names ...]".
+std::string synopsisOf(const CLI::App& app, const std::string& path) {
+    std::string required;
+    std::string positionals;
+    bool hasOptional = false;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) {
+            continue;  // hidden
+        }
+        if (option->get_positional()) {
+            const std::string name = inFont('I', option->get_name(true)) +
+                                     (option->get_expected_max() > 1 ? " ..." : "");
+            positionals += option->get_required() ? " " + name : " [" + name + "]";
+        } else if (option->get_required()) {
+            required += " " + inFont('B', option->get_name());
+            if (option->get_items_expected() > 0) {
+                required += " " + inFont('I', option->get_type_name());
+            }
+        } else {
+            hasOptional = true;
+        }
+    }
+    std::string out = inFont('B', path);
+    if (hasOptional) {
+        out += " [" + inFont('I', "OPTION") + " ...]";
+    }
+    out += required + positionals;
+    if (!app.get_subcommands({}).empty()) {
+        const std::string command = inFont('I', "COMMAND");
+        out += app.get_require_subcommand_min() > 0 ? " " + command : " [" + command + "]";
+    }
+    return out + "\n";
+}
+
 // A footer is set without filling: it holds examples and tables.
 std::string footerOf(const CLI::App& app) {
     return app.get_footer().empty() ? "" : ".PP\n.nf\n" + escaped(app.get_footer()) + "\n.fi\n";
@@ -64,8 +125,8 @@
 
 // A command and those below it.
 std::string commandOf(const CLI::App& app, const std::string& path) {
-    std::string out = ".SS " + path + "\n" + escaped(app.get_description()) + ".\n" +
-                      optionsOf(app) + footerOf(app);
+    std::string out = ".SS " + path + "\n" + synopsisOf(app, path) + ".PP\n" +
+                      escaped(app.get_description()) + ".\n" + optionsOf(app) + footerOf(app);
     for (const CLI::App* inner : app.get_subcommands({})) {
         // The recursion extends the path, so a nested command is titled "zrlab run fast" and its
         // own subcommands get longer titles still.
